The smoothing tests say little about what the moving average gives. Marshall's example checks two of its six estimates, and only for neighbourhoods by order. Distance neighbourhoods are never followed through to an estimate, so a wrong share of a neighbour's people would go unnoticed there, as would a user's population per cell that was ignored.

Please cover all six estimates by order, by several distances and with an uneven population per cell, using expectations that can be worked out by hand. The check of which polygons the first one reaches should also hold for distance.

The moving-average test runs Marshall's six municipalities in a row and then looks at two numbers: the first estimate against 13.0 / 4200 and the fourth against 39.0 / 12300. Both are right for neighbourhoods by order, where each adjoining municipality counts with all its people. The second, third, fifth and sixth estimates are computed by the same run and never compared with anything.

The larger gap is the other kind of neighbourhood. By distance, a neighbour counts only with the people of its cells that lie within reach, so the weight is a share of its population and not the whole of it. The comparison with the GIS chain covers the weights, but it stops at the table. Nothing takes partial weights through the run and checks the smoothed rate that a user finds in the output.

The arithmetic is simple enough to state in a test. The estimate of a municipality is the sum of each weight times that municipality's deaths per person, divided by the sum of the weights. I put this in one fixture helper, `expectMovingAverages`, which takes the weight as a function of the two municipalities. The three situations then differ only in the function they pass.

For that, the helper needs the counts that `sixInARow` currently keeps as local arrays. I make them fixture members, `deaths` and `people`, with the same values, and the collections are filled from them. Repeating the literals in each test would work too, but then a change of the example could leave the expectations describing different data.

A helper that recomputes the formula has a weakness: a mistaken weight function could hide in it. So I keep the two literal checks by order as they are, and each new test also carries literal values for the first municipality. Those fractions can be checked on paper without reading the helper.

The choice of cells matters for distance. The header gives the buffer as k times the cell size plus one. On cells of one unit, a distance of 2 gives a buffer of 3, and a cell centre lies exactly 3 away, so the expected share would depend on whether that limit is inclusive. That is a poor thing to rest a hand calculation on.

With cells of 5 x 5 the doubt disappears. Each municipality has two columns and two rows, the buffer is 6, 11 or 16 for k of 1, 2 or 3, and column centres are multiples of 5 apart. A distance of k therefore reaches exactly k columns to each side, and the extra metre never touches the next one. Dividing each population by four cells also gives numbers that a 4-byte real holds exactly, so the tight tolerance of 1e-15 can stay.

Taking k from 1 to 3 covers the interesting shapes: half of the adjoining municipality, all of it, and all of it plus half of the one beyond. The number of columns reached is k + 2 minus twice the separation, held between 0 and 2. For the municipality itself this always gives both columns, so its own people count in full.

For the first municipality at distance 1, the weights are 200 for itself and 2000 for the second, which has 4000 people. The estimate is (1 + 6) / 2200, about 0.0031818. At distance 2 it is 13 / 4200, the same as by order. At distance 3 half of the third municipality enters with 400 people and no deaths, giving 13 / 4600, about 0.0028261. If the run took whole neighbours at distance 1, it would give about 0.0030952, which the present checks would not notice and the new one rejects.

The same test also reads the smoothed column of the output table. With a factor of 1000, the first municipality should show the estimate times 1000 rounded to two decimals: 3.18, 3.1 and 2.83 for the three distances. This ties the distance estimate to what the user sees, and none of the three values sits on a rounding tie.

A population per cell needs an uneven raster to show anything. If every cell of a municipality held the same share, a run that ignored the raster could still come close to the right answer. I give the western cells 10 people times the municipality's number and the eastern cells 30 times it. At distance 1, a municipality then takes the eastern column of its left neighbour and the western column of its right neighbour, so the two sides weigh differently.

For the first municipality that means 80 people of its own and 40 of the second. The estimate is (80 x 1 / 200 + 40 x 12 / 4000) / 120, which is 0.52 / 120 or about 0.0043333. With the divisor's people spread evenly, the same request would give 0.0031818. The two values are far apart, so the test fails clearly if the raster is not used, and the other five municipalities catch a swap of west and east. The raster lies on the request's own frame and covers the polygons, so the early checks on the layers should have nothing to refuse.

In the comparison with the GIS chain, the set of polygons reached from polygon 1 is checked only when the kind is `Order`. The same set, 1 to 4, should be reached by distance on that layout, since the adjoining polygons are within one cell and polygon 5 starts ten units farther east. I let the check run for both kinds. I also check that polygon 1 has its full weight of 100 in its own neighbourhood, which holds for its divisor total as well as for the sum over its cells.

I leave neighbourhoods of a higher order out of the moving-average checks, because their weights follow the same rule as those of order 1 and need no worked example of their own. Empirical Bayes by distance is also left aside: its variance term would make the expected values hard to derive by hand. The opening comment of the tests now names the kinds of smoothing covered, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Empirical Bayes and moving-average smoothing, the neighbourhood weights against the GIS chain
-// that selects, windows and buffers one polygon at a time, and the rate surface end to end.
+// Empirical Bayes and moving-average smoothing (the average by order, by distance and with a
+// population per cell), the neighbourhood weights against the GIS chain that selects, windows and
+// buffers one polygon at a time, and the rate surface end to end.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,14 +34,17 @@
 
 class Smoothing : public WorkFolder {
  protected:
+  // The counts of Marshall's example, municipalities 1 to 6.
+  const std::vector<double> deaths{1, 12, 0, 9, 30, 4};
+  const std::vector<double> people{200, 4000, 800, 1500, 10000, 250};
+
   // Marshall's example as six municipalities in a row.
   void sixInARow() {
     std::vector<gis::Feature> f;
     for (int i = 0; i < 6; ++i) f.push_back(box(i + 1, 10.0 * i, 0, 10.0 * i + 10, 10));
     polygons("Mun", f);
-    const double cases[] = {1, 12, 0, 9, 30, 4}, pop[] = {200, 4000, 800, 1500, 10000, 250};
     std::map<long long, std::vector<std::optional<double>>> n, d;
-    for (int i = 0; i < 6; ++i) n[i + 1] = {cases[i]}, d[i + 1] = {pop[i]};
+    for (int i = 0; i < 6; ++i) n[i + 1] = {deaths[i]}, d[i + 1] = {people[i]};
     collection("Def", "Mun", "Defunciones", {"c"}, n);
     collection("Pob", "Mun", "Poblacion", {"p"}, d);
     scratch({"c"}, {"p"}, {"a"});
@@ -66,6 +70,33 @@
     std::vector<double> out;
     for (const auto& [id, row] : table(scratchDb, "~$~Smt")) out.push_back(*row[9].number());
     return out;
+  }
+  // The moving average of Marshall's example within k cells, on cells of 5 x 5: two columns and two
+  // rows to a municipality.
+  health::RateRequest averageWithin(int k) {
+    gis::Frame cells = extentGrid(0, 60, 0, 10);
+    cells.cols = 12, cells.rows = 2;
+    auto q = request({"a"});
+    q.factor = "1000";
+    q.smoothing = smoothing(cells);
+    q.smoothing->method = health::SmoothingMethod::MovingAverage;
+    q.smoothing->kind = health::NeighbourhoodKind::Distance;
+    q.smoothing->k = k;
+    return q;
+  }
+  // The six estimates are the means of the rates of Marshall's example, municipality j (from 0)
+  // having weight(i, j) in the neighbourhood of municipality i.
+  void expectMovingAverages(const std::function<double(int, int)>& weight) {
+    const std::vector<double> e = estimates();
+    ASSERT_EQ(e.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      double rates = 0, weights = 0;
+      for (int j = 0; j < 6; ++j) {
+        rates += weight(i, j) * deaths[j] / people[j];
+        weights += weight(i, j);
+      }
+      EXPECT_NEAR(e[i], rates / weights, 1e-15) << "municipality " << i + 1;
+    }
   }
   // The early check gives `refusal`, and so does the run, as refusedAsItWas; with no refusal, the
   // run gives the six rates with every polygon on a cell.
@@ -127,6 +158,8 @@
   // Population-weighted mean of the rates of polygons 1 and 2: (1 + 12) / (200 + 4000).
   EXPECT_NEAR(estimates()[0], 13.0 / 4200, 1e-15);
   EXPECT_NEAR(estimates()[3], 39.0 / 12300, 1e-15);
+  // All six: a municipality and those beside it, each with all its people.
+  expectMovingAverages([&](int i, int j) { return std::abs(i - j) <= 1 ? people[j] : 0.0; });
   // No cases anywhere: m = v = 0, the weight of the own rate is 0 and the estimate 0.
   {
     db::Database s = db::open(w + "Def.mdb");
@@ -137,6 +170,49 @@
   q.smoothing->global = true;
   health::runRates(q);
   for (double e : estimates()) EXPECT_EQ(e, 0);
+}
+
+// By distance a municipality counts with the people of its cells within reach, its total spread
+// evenly over its cells. On cells of 5 the buffer of 5 k + 1 reaches k columns to each side, two
+// columns to a municipality: half of the next one, all of it, and half of the one beyond too.
+TEST_F(Smoothing, MovingAverageByDistanceWeighsThePeopleWithinReach) {
+  sixInARow();
+  struct Row {
+    int k;
+    double first;  // the estimate of municipality 1
+  };
+  const Row rows[] = {{1, 7.0 / 2200}, {2, 13.0 / 4200}, {3, 13.0 / 4600}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("distance " + std::to_string(row.k));
+    EXPECT_EQ(health::runRates(averageWithin(row.k)).polygonsWithoutCells, 0);
+    EXPECT_NEAR(estimates()[0], row.first, 1e-15);
+    expectMovingAverages([&](int i, int j) {
+      return people[j] * std::clamp(row.k + 2 - 2 * std::abs(i - j), 0, 2) / 2;
+    });
+    // The output column: the estimate times the factor, two decimals.
+    EXPECT_DOUBLE_EQ(*table(w + "OutDef.mdb", "Tasas").at(1)[2].number(), db::jetRound(row.first * 1000, 2));
+  }
+}
+
+// With a population per cell the weights are the raster's people within reach, not the divisor's:
+// here the eastern column of each municipality holds three times the people of the western one, so
+// the neighbour on the left weighs by its dense side and the one on the right by its sparse side.
+TEST_F(Smoothing, MovingAverageTakesThePopulationPerCell) {
+  sixInARow();
+  auto q = averageWithin(1);
+  const gis::Frame frame = q.smoothing->frame;
+  std::vector<float> cells;
+  for (int row = 0; row < frame.rows; ++row)
+    for (int col = 0; col < frame.cols; ++col) cells.push_back((col % 2 ? 30.0f : 10.0f) * float(col / 2 + 1));
+  gis::writeRaster(dir / "PobCll.rst", frame, gis::DataType::Real, cells);
+  q.smoothing->populationRaster = w + "PobCll";
+  EXPECT_EQ(health::runRates(q).polygonsWithoutCells, 0);
+  // Municipality 1: 80 people at 1 / 200 and 40 of municipality 2 at 12 / 4000.
+  EXPECT_NEAR(estimates()[0], 0.52 / 120, 1e-15);
+  expectMovingAverages([](int i, int j) {
+    const double west = 20.0 * (j + 1), east = 60.0 * (j + 1);  // two cells each
+    return j == i ? west + east : j == i - 1 ? east : j == i + 1 ? west : 0.0;
+  });
 }
 
 // The weights of the one-pass neighbourhood equal those of the GIS chain run polygon by polygon:
@@ -208,13 +284,13 @@
       ASSERT_TRUE(made.count(pair)) << pair.first << " in " << pair.second;
       EXPECT_NEAR(made[pair], weight, 1e-9 * std::abs(weight)) << pair.first << " in " << pair.second;
     }
-    // Polygon 1's neighbourhood of order 1 reaches polygons 2, 3 (corner) and 4, itself included.
-    if (kind == health::NeighbourhoodKind::Order) {
-      std::set<long long> reached;
-      for (const auto& [pair, weight] : made)
-        if (pair.second == 1) reached.insert(pair.first);
-      EXPECT_EQ(reached, (std::set<long long>{1, 2, 3, 4}));
-    }
+    // Polygon 1's neighbourhood, by order and by distance, reaches polygons 2, 3 and 4 and itself,
+    // with all its own people; polygon 5 is farther.
+    std::set<long long> reached;
+    for (const auto& [pair, weight] : made)
+      if (pair.second == 1) reached.insert(pair.first);
+    EXPECT_EQ(reached, (std::set<long long>{1, 2, 3, 4}));
+    EXPECT_NEAR(made.at({1, 1}), 100, 1e-9);
   }
   // The table is reused while its inputs are the same, with its count of polygons without cells,
   // and dropped when the frame changes.
